In the assign-projects rows, ticking a project or sub-project and opening or closing the list of sub-projects works only with the mouse. The ticks and the arrow cannot take keyboard focus, so Tab passes them by and Space does nothing. Please make these rows usable from the keyboard: Tab should reach the ticks and the arrow in the order they appear, Space should do what a press does, and the arrow keys should open, close and move within a card. It must be clear which control has the focus. Mouse use and the emitted signals should stay as they are.

The ticks and the arrow on these cards are QLabel objects, and their whole behaviour hangs on event filters. The sub-row's filter reacts to one combination, a `MouseButtonPress` on `m_tick`. The card's filter likewise looks at `MouseButtonPress`, for its own tick and for `m_arrow`. A QLabel has the focus policy `Qt::NoFocus` by default, and `tickLabel` does not change it. Tab therefore skips these labels, and even if a key press reached them, neither filter would act on it.

The first step is to give the labels a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click should not move the focus onto a tick and leave a frame there for somebody who works with the mouse. For the ticks this belongs in `tickLabel`, which makes both kinds. For the arrow I set it in the card's constructor, after `addArrow`. The evaluation cards in `cgzpjitemwidget.cpp` also call `addArrow`, and a focus policy set there would give them a stop whose keys they probably do not handle.

Replacing the labels with checkable buttons would bring focus and Space for free. However, the header declares `tick()` and `arrow()` as returning `QLabel *`, and tests send presses straight to `tick()`. Keeping the labels and widening the filters leaves that interface alone, and the key handling then sits next to the press handling it mirrors.

Space should take the same route as a press: `setSelected(!m_ticked, true)` on a tick and `onExpandClicked()` on the arrow. Listeners then receive the same signals as before. A held key sends auto-repeated presses, which would flip a tick many times a second, so a repeated Space is consumed without toggling. Return and Enter are left alone, because in a dialog they normally trigger the default button. A key with Ctrl, Alt or Shift is also passed on; only the keypad flag is disregarded, since some platforms set it for the arrow keys.

The arrow keys need a view of the whole card, and a sub-row does not know its neighbours. The card therefore installs itself as a second filter on every sub-row's tick. Qt calls the most recently installed filter first, so the card sees the key before the row does. It handles the arrow keys and lets Space through, and the row then toggles its own tick. The present comment saying that those ticks never arrive at the card becomes false and has to be reworded.

On the project's tick and on the arrow, Right opens and Left closes. Both only call `onExpandClicked()` when the card has sub-rows and the state really differs. That check matters because `onExpandClicked()` flips the state and emits `signal_expand` even for an empty list. On a sub-row's tick, Left goes back to the project's tick and Right does nothing. Up and Down walk through the project's tick, the sub-rows' ticks if their page is open, and the arrow if it is shown. At either end the key is consumed and the focus stays, so the surrounding list does not start moving its current item.

Take project 7 with sub-projects 11 and 13, closed, with the focus on its tick. With the present lines this state cannot even be reached by Tab, and a Right key sent to the label directly changes nothing. With the new lines Right calls `onExpandClicked()`, which emits `signal_expand(7, 1)`. Down then puts the focus on the tick of 11, and Space emits `signal_checked(11, true)`, which the card passes on. Another Down reaches 13, and one more reaches the arrow.

For a project without sub-projects the arrow is hidden by `setProject`. Its tick is then the only stop, so Up and Down leave the focus where it is, while Right and Left emit nothing. Space on the tick still toggles it. A press on the tick gives what it gives today, because the mouse branches keep their conditions and calls.

The Tab order cannot be left to chance. `setProject` creates the rows after the constructor has already made the arrow, and Qt appends a newly parented widget to the end of the window's focus chain. Sub-rows would then come after the arrow, or after the dialog's buttons if the card already sits in the dialog. So `setProject` chains the project's tick, the sub-rows' ticks and the arrow explicitly with `QWidget::setTabOrder`. While the page is hidden, Qt skips the ticks inside it.

The inner `QListWidget` accepts focus by default and would be an extra stop where nothing useful happens. I set it to `Qt::NoFocus`; its rows' ticks can still be focused. The consequence is that a click on the blank part of a sub-row no longer focuses this list. Its style sheet gives hovered and selected items the same background as the others, so I expect no visible loss there.

The focus also has to be visible. I do not want to touch the labels' own style sheets, since those are replaced whenever a state changes and other code may read them. A `:focus` rule on the surrounding widget reaches the label through the cascade and only adds a border. The colour `#73bbff` is the one the HR pages already use for checked pills. The border takes one pixel on each side inside a fixed-size label, so the picture may shrink very slightly while focused.

Tab can land on a tick that is scrolled out of sight, because item views do not follow the focus of widgets inside them. On a FocusIn caused by Tab, Backtab or our own key steps, I walk up through the enclosing scroll areas and scroll the ones where the label is not fully inside the viewport. A view that scrolls by item gets `scrollTo`, since its scroll bar counts items and not pixels; for a card taller than such a view this can only bring the card near. Checking first also protects the inner list: it has no scroll bars and may be a pixel or two short, and it should not jump when the label is already in view. Activating the window does not scroll.

Focus must not vanish with the sub-rows. If the arrow is pressed with the mouse while a sub-row's tick has the focus, hiding the page would make Qt pick some next widget. `setProject` deletes the old rows, which has the same effect. In both cases I first move the focus to the project's tick, with a reason that does not scroll. One side effect remains: a dialog that used to open without a focused control may now start on the first tick, which seems right for a list of choices.

Tests should show a card with three sub-projects and send Space, arrow keys and Tab to it. They should check the ids and flags in `signal_checked` and `signal_expand`, the focused widget after each step, and that Right on an already open card emits nothing. An auto-repeated Space must not toggle, and Space with Ctrl must not either. Further cases are a project without sub-projects, closing by mouse while a sub-row has the focus, and calling `setProject` when the card is already inside a window, where the Tab order is most likely to go wrong. The existing mouse presses on `tick()` should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a project card with a tick, and a list of sub-project rows that an arrow opens and closes.
- * Ticks and arrow are plain labels, so their presses are caught in the eventFilter of the row they
- * belong to. A press on a tick goes through setSelected with notify on, which stores the state,
+ * Ticks and arrow are plain labels, so their presses, keys and focus are caught in the eventFilter
+ * of the row they belong to; the card also watches its sub-rows' ticks for the arrow keys. Space
+ * does what a press does, Right and Left open and close the card, Up and Down move within it.
+ * A press on a tick goes through setSelected with notify on, which stores the state,
  * changes the picture and emits signal_checked; the card passes on its sub-rows' signal_checked as
  * its own. setProject fills the card and rebuilds the sub-rows, and selectedIds then reads the
  * ticks back.
@@ -12,10 +14,14 @@
 #include <core/iconhelpers.h>
 #include <widgets/lists/nofocusdelegate.h>
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +39,10 @@
     tick->setFixedSize(20, 20);
     tick->setCursor(Qt::PointingHandCursor);
     tick->setStyleSheet(tickStyle(false));
-    // QLabel has no click signal, so `filter` gets the presses and must recognise this label in
-    // its eventFilter.
+    // Reached by Tab but not by a click, so that mouse users get no focus border.
+    tick->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores keys, so `filter` gets both and must recognise this
+    // label in its eventFilter.
     tick->installEventFilter(filter);
     return tick;
 }
@@ -47,6 +55,87 @@
     // are plain ASCII.
     label->setStyleSheet(QString::fromUtf8(style));
     return label;
+}
+
+// Border of the focused label of that name. It goes into the sheet of a widget around the label,
+// because the label's own sheet is replaced with every change of state.
+QString focusRule(const QString &objectName)
+{
+    return QStringLiteral("#%1:focus{border:1px solid #73bbff;}").arg(objectName);
+}
+
+// What a key pressed on a tick or on the arrow asks for.
+enum class LabelKey { None, Toggle, Open, Close, Up, Down };
+
+LabelKey labelKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the arrow keys. With any other modifier the key is
+    // left to shortcuts.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LabelKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return LabelKey::Toggle;
+    case Qt::Key_Right:
+        return LabelKey::Open;
+    case Qt::Key_Left:
+        return LabelKey::Close;
+    case Qt::Key_Up:
+        return LabelKey::Up;
+    case Qt::Key_Down:
+        return LabelKey::Down;
+    default:
+        // Return and Enter stay with the dialog's default button.
+        return LabelKey::None;
+    }
+}
+
+// Scrolls the views around `label` towards it when the keyboard brought the focus there; item
+// views do not follow the focus of the widgets inside them.
+void revealAfterTab(QWidget *label, const QFocusEvent *event)
+{
+    // Not on activating the window, which would undo the user's own scrolling.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+        return;
+    for (QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        if (!area)
+            continue;
+        const int top = label->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int below = top + label->height() - area->viewport()->height();
+        if (top >= 0 && below <= 0)
+            continue;
+        auto *view = qobject_cast<QAbstractItemView *>(area);
+        if (view && view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // The scroll bar of such a view counts items, not pixels.
+            view->scrollTo(view->indexAt(label->mapTo(view->viewport(), label->rect().center())));
+            continue;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + (top < 0 ? top : below));
+    }
+}
+
+// Moves the focus from one of the stops to the one `step` places on. Past either end there is no
+// stop, and the focus stays.
+void stepFocus(const QList<QWidget *> &stops, const QObject *from, int step)
+{
+    int at = 0;
+    while (at < stops.size() && stops.at(at) != from)
+        ++at;
+    if (QWidget *next = stops.value(at + step))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+// Hands the focus to `target` when it lies inside `page`, whose widgets are about to be hidden or
+// deleted; Qt would pick some other widget of the window.
+void leavePage(const QWidget *page, QWidget *target)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,7 +212,8 @@
     // CZpxmXmItemWidget; change them together.
     back->setFixedWidth(660);
     back->setStyleSheet(
-        QStringLiteral("#widget_bak2{background:rgb(248,248,248);border-bottom:1px solid #dbdbdb;}"));
+        QStringLiteral("#widget_bak2{background:rgb(248,248,248);border-bottom:1px solid #dbdbdb;}")
+        + focusRule(QStringLiteral("labelTick")));
     outer->addWidget(back);
     auto *row = new QHBoxLayout(back);
     row->setContentsMargins(30, 1, 1, 1);
@@ -172,11 +262,29 @@
 
 bool CZpxmZxmItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Toggles on the press, with whichever button, and returns true so that the press goes no
-    // further.
-    if (watched == m_tick && event->type() == QEvent::MouseButtonPress) {
-        setSelected(!m_ticked, true);
-        return true;
+    if (watched == m_tick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Toggles on the press, with whichever button, and returns true so that the press
+            // goes no further.
+            setSelected(!m_ticked, true);
+            return true;
+        case QEvent::KeyPress: {
+            // The arrow keys are the card's, which filters this tick before the row does.
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (labelKey(press) != LabelKey::Toggle)
+                break;
+            // A held key toggles once.
+            if (!press->isAutoRepeat())
+                setSelected(!m_ticked, true);
+            return true;
+        }
+        case QEvent::FocusIn:
+            revealAfterTab(m_tick, static_cast<QFocusEvent *>(event));
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,6 +296,8 @@
 {
     setObjectName(QStringLiteral("CZpxmXmItemWidget"));
     m_tick = tickLabel(m_header, this);
+    // Added here and not in ProjectCard, whose other cards have no tick.
+    m_header->setStyleSheet(m_header->styleSheet() + focusRule(QStringLiteral("labelTick")));
     auto *picture = new QLabel(m_header);
     picture->setMinimumSize(30, 30);
     picture->setMaximumSize(40, 40);
@@ -215,6 +325,8 @@
     m_children = new QListWidget(m_childPage);
     m_children->setObjectName(QStringLiteral("listWidget"));
     m_children->setFrameShape(QFrame::NoFrame);
+    // The ticks inside take the focus; the list itself would be a Tab stop without a use.
+    m_children->setFocusPolicy(Qt::NoFocus);
     m_children->setStyleSheet(
         QStringLiteral("QListWidget{background:#f8f8f8;border:none;border-bottom:1px solid #dbdbdb;}"
                        "QListWidget::item,QListWidget::item:hover,QListWidget::item:selected"
@@ -235,10 +347,14 @@
     arrowBar->setObjectName(QStringLiteral("widget_8"));
     arrowBar->setAttribute(Qt::WA_StyledBackground);
     arrowBar->setMinimumHeight(30);
-    arrowBar->setStyleSheet(QStringLiteral("#widget_8{background:#ffffff;}"));
+    arrowBar->setStyleSheet(QStringLiteral("#widget_8{background:#ffffff;}")
+                            + focusRule(QStringLiteral("label_11")));
     auto *arrowRow = new QHBoxLayout(arrowBar);
     arrowRow->setContentsMargins(0, 0, 0, 0);
     m_arrow = addArrow(arrowRow);
+    // Set here and not in addArrow: the keys are handled in this class's eventFilter, and other
+    // cards use addArrow too.
+    m_arrow->setFocusPolicy(Qt::TabFocus);
     m_column->addWidget(arrowBar);
 }
 
@@ -249,6 +365,7 @@
     m_manager->setText(QStringLiteral("负责人：%1").arg(project.managerName()));
     // Rows of the previous project go first and their ticks go with them, while the project's own
     // tick and m_expanded are kept.
+    leavePage(m_childPage, m_tick);
     while (m_children->count() > 0) {
         QListWidgetItem *item = m_children->takeItem(0);
         delete m_children->itemWidget(item);
@@ -265,6 +382,17 @@
     }
     // A project without sub-projects has nothing to open, so it gets no arrow.
     m_arrow->setVisible(!project.subList.isEmpty());
+    // New rows join the end of the window's focus chain, behind the arrow and whatever else the
+    // window holds, so the order from top to bottom is set by hand.
+    QWidget *previous = m_tick;
+    for (int row = 0; row < m_children->count(); ++row) {
+        QLabel *tick = subProjectRow(row)->tick();
+        // Installed after the row's own filter and therefore called before it.
+        tick->installEventFilter(this);
+        QWidget::setTabOrder(previous, tick);
+        previous = tick;
+    }
+    QWidget::setTabOrder(previous, m_arrow);
 }
 
 int CZpxmXmItemWidget::subProjectCount() const
@@ -307,8 +435,11 @@
     m_expanded = !m_expanded;
     // The state flips and the signal goes out even without sub-rows, but the page is then left
     // alone.
-    if (m_children->count() > 0)
+    if (m_children->count() > 0) {
+        if (!m_expanded)
+            leavePage(m_childPage, m_tick);
         m_childPage->setVisible(m_expanded);
+    }
     m_arrow->setStyleSheet(arrowStyle(m_expanded));
     // Nothing here changes the card's own height; the 1 or 0 tells the receiver whether it is now
     // open or closed.
@@ -318,7 +449,7 @@
 bool CZpxmXmItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // The sub-rows' ticks never arrive here: each row filters its own.
+        // Presses on the sub-rows' ticks pass through here untouched: each row toggles its own.
         if (watched == m_tick) {
             setSelected(!m_ticked, true);
             return true;
@@ -328,5 +459,55 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn && (watched == m_tick || watched == m_arrow))
+        revealAfterTab(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const LabelKey key = labelKey(press);
+        // Besides its own two labels the card filters only the sub-rows' ticks.
+        const bool onSubRow = watched != m_tick && watched != m_arrow;
+        switch (key) {
+        case LabelKey::None:
+            break;
+        case LabelKey::Toggle:
+            // The sub-row's own filter comes next and toggles its tick.
+            if (onSubRow)
+                break;
+            // A held key acts once.
+            if (!press->isAutoRepeat()) {
+                if (watched == m_tick)
+                    setSelected(!m_ticked, true);
+                else
+                    onExpandClicked();
+            }
+            return true;
+        case LabelKey::Open:
+        case LabelKey::Close:
+            if (onSubRow) {
+                // Left leads back to the project; a sub-project has nothing to open.
+                if (key == LabelKey::Close)
+                    m_tick->setFocus(Qt::TabFocusReason);
+            } else if (m_children->count() > 0 && m_expanded != (key == LabelKey::Open)) {
+                // onExpandClicked flips the state, so it is called only when the state differs.
+                onExpandClicked();
+            }
+            return true;
+        case LabelKey::Up:
+        case LabelKey::Down: {
+            // From top to bottom, the order in which Tab visits them.
+            QList<QWidget *> stops;
+            stops << m_tick;
+            if (!m_childPage->isHidden()) {
+                for (int row = 0; row < m_children->count(); ++row)
+                    stops << subProjectRow(row)->tick();
+            }
+            if (!m_arrow->isHidden())
+                stops << m_arrow;
+            stepFocus(stops, watched, key == LabelKey::Up ? -1 : 1);
+            // Taken at the ends too, or the list around the card would move its current item.
+            return true;
+        }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
